The stepped-reading tests promise that neither piece ends nor step stops change what is read, but they check stepping only over RTF held in memory and over plain text in large pieces. Tokens and characters cut by small pieces should also read the same in steps, for RTF and for short plain text. Long plain text that stays valid UTF-8 to its end needs a stepped case too, next to the one that falls back to 1252. Undo should be shown to stay off at each stop between steps of a long RTF reading. Existing checks must remain.

The reader has two ways to be interrupted. A source may hand over its bytes in pieces that end anywhere, and TextReading may stop whenever its deadline has passed and carry on at the next readUntil call. Each interruption forces the reader to keep some state, and the risky moment is when both happen close together: half a control word or half a character is pending, and the step stops there.

The present stepped test hardly reaches that moment. Its RTF comes from a MemorySource, which holds all the bytes already, and its plain text comes from a TrickleSource with pieces of 64 * 1024 bytes. PiecesEndingAnywhereReadTheSameDocument is the test for small pieces, and it probably reads each source in one go. A fault that needs a small piece and a stop together could therefore pass unnoticed.

I want a test that drives ReadInSteps over small pieces. For RTF it has to compare Runs, so I add a small companion, RunsInSteps, which creates a document, reads it in steps and returns its runs. The expected value is what RunsOf gives for the same bytes in memory. That is the right reference, because the claim under test is that the result is the same, and no long list of runs has to be written out by hand.

Piece sizes of 1, 2, 3, 5 and 64 over TrickyRtf cut its tokens in many places, including the \bin3 data that holds braces. That input may be too short to stop often when a step covers many tokens, though, so I also want a long RTF. The stepped test already builds one inline, by chopping the last brace off TrickyRtf, appending short lines up to 1024 * 1024 bytes and closing the group again. Three tests now need those bytes, so I move the construction into LongRtf and leave the content as it is.

For the long RTF I choose pieces of 1021 bytes. The repeated line, {\i more} text\par with its CR LF, is 20 bytes long, and 1021 is 51 times 20 plus 1. In the repeated part each piece therefore ends one byte further into the line than the piece before it. If one piece ends just after the opening brace, the next ends after the backslash and the one after that behind the i. Twenty pieces in a row cover every position in the line, and a round size such as 1000 would end at the same position each time.

With the present lines, those same bytes go through MemorySource, so the source itself never cuts the word \par short. With the new test, some piece ends between \pa and r while the reading is also being stopped at an expired deadline. The runs must still equal those of the uninterrupted reading. If the reader lost the pending \pa, a paragraph end would go missing and the comparison would fail.

Plain text has a gap of its own. LongLatin1Text is valid UTF-8 until the word at its end, and then the text has to be read again as 1252. The stepped case for long plain text thus always finishes on the 1252 path. A long file that is UTF-8 throughout, probably the more common kind, is not followed to its end in steps. I split the generator so that LongUtf8Text returns the repeated lines and LongLatin1Text appends the bad byte to them, which leaves the bytes of the existing case unchanged.

The new UTF-8 case uses pieces of 4093 bytes. One line is 14 bytes, and 4093 is 292 times 14 plus 5, so the first piece ends right after the word line and its space. The fourth piece ends 6 bytes into a line, which leaves the first byte of the three-byte euro sign on one side and the other two on the other. The document must equal DecodePlainText(text) without its last line break, because a line break at the end of the text only ends its last line. I also check that the text ends with the euro sign and the word one, so that the case cannot quietly pass as 1252 on both sides.

I am careful with step counts. How much work one step does is the reader's own decision, and the tests should not fix it. For the long UTF-8 text I only ask for more than one step, which follows from large notes being read in steps and keeps the case from becoming a single uninterrupted reading. For the short inputs I ask for no count at all, since they may well finish in the first step.

Short plain text in tiny pieces deserves the same treatment as RTF. A byte-order mark, a CR LF, a euro sign and two bare CRs in pieces of 1, 2 and 4 bytes must give one, two with the euro sign, an empty line and three. With one-byte pieces the CR and the LF always arrive separately. If a stop made the reader forget that it had just seen a CR, an extra empty line would appear after one.

The undo test is weaker than its name. It checks that undo is off before the first readUntil call, reads with QDeadlineTimer::Forever, and checks that undo is on once the reading has gone out of scope. An implementation that switched undo back on at every stop would pass, because that test never stops halfway. I add a test that reads LongRtf with an expired deadline and expects undo to be off at each stop, then on after the reading is gone. It also requires more than one stop, so that the loop body is sure to run.

I considered putting the undo check inside ReadInSteps, but that helper would then fail for a reason unrelated to the text being compared. A separate test names the fault directly. Nothing outside the tests has to change, since TextReading, TrickleSource and DecodePlainText are already used here in the same way. The cost is a few more readings of about a megabyte, which I accept for inputs that really do span several steps.

@@ -32,6 +32,14 @@
   return rtf + "}";
 }
 
+// The tricky tokens first, then short lines enough for many steps.
+QByteArray LongRtf() {
+  QByteArray rtf = TrickyRtf();
+  rtf.chop(1);
+  while (rtf.size() < 1024 * 1024) rtf += "{\\i more} text\\par\r\n";
+  return rtf + "}";
+}
+
 std::vector<TextRun> RunsOf(ByteSource& source) {
   QTextDocument document;
   ReadRichOrPlainText(source, document);
@@ -43,11 +51,16 @@
   return RunsOf(source);
 }
 
+// A plain text that is UTF-8 to its end, a three-byte character in each line.
+QByteArray LongUtf8Text() {
+  QByteArray text;
+  while (text.size() < 600 * 1024) text += "line \xE2\x82\xAC one\r\n";
+  return text;
+}
+
 // A plain text whose first bad UTF-8 byte lies pieces away from its start.
 QByteArray LongLatin1Text() {
-  QByteArray text;
-  while (text.size() < 600 * 1024) text += "line \xE2\x82\xAC one\r\n";
-  return text + "caf\xE9\r\n";
+  return LongUtf8Text() + "caf\xE9\r\n";
 }
 
 TEST(StreamedReading, PiecesEndingAnywhereReadTheSameDocument) {
@@ -87,16 +100,28 @@
   return steps;
 }
 
+std::vector<TextRun> RunsInSteps(ByteSource& source) {
+  QTextDocument document;
+  ReadInSteps(source, document);
+  return Runs(document);
+}
+
 TEST(StreamedReading, StepsReadTheSameDocumentAsOneGo) {
-  QByteArray rtf = TrickyRtf();
-  rtf.chop(1);
-  while (rtf.size() < 1024 * 1024) rtf += "{\\i more} text\\par\r\n";
-  rtf += "}";
+  const QByteArray rtf = LongRtf();
   {
     MemorySource source(rtf);
     QTextDocument document;
     EXPECT_GT(ReadInSteps(source, document), 10);
     EXPECT_EQ(Runs(document), RunsOf(rtf));
+  }
+  {
+    // Plain text that is UTF-8 to its end, its characters cut by the pieces.
+    const QByteArray text = LongUtf8Text();
+    TrickleSource source(text, 4093);
+    QTextDocument document;
+    EXPECT_GT(ReadInSteps(source, document), 1);
+    EXPECT_EQ(document.toPlainText(), DecodePlainText(text).chopped(1));
+    EXPECT_TRUE(document.toPlainText().endsWith(QStringLiteral("\u20AC one")));
   }
   {
     // Plain text that turns out not to be UTF-8 near its end starts again.
@@ -130,4 +155,41 @@
   EXPECT_TRUE(document.isUndoRedoEnabled());
 }
 
+TEST(StreamedReading, UndoStaysOffBetweenSteps) {
+  QTextDocument document;
+  const QByteArray rtf = LongRtf();
+  MemorySource source(rtf);
+  {
+    TextReading reading(source, document);
+    int stops = 0;
+    while (!reading.readUntil(QDeadlineTimer(0))) {
+      ++stops;
+      EXPECT_FALSE(document.isUndoRedoEnabled()) << "at stop " << stops;
+    }
+    EXPECT_GT(stops, 1);
+  }
+  EXPECT_TRUE(document.isUndoRedoEnabled());
+}
+
+TEST(StreamedReading, StepsOverPiecesEndingAnywhereReadTheSameDocument) {
+  const QByteArray rtf = TrickyRtf();
+  const std::vector<TextRun> whole = RunsOf(rtf);
+  for (const qsizetype piece : {1, 2, 3, 5, 64}) {
+    TrickleSource source(rtf, piece);
+    EXPECT_EQ(RunsInSteps(source), whole) << "pieces of " << piece;
+  }
+  // The repeated line has 20 bytes: each piece ends one byte further into it.
+  const QByteArray long_rtf = LongRtf();
+  TrickleSource long_source(long_rtf, 1021);
+  EXPECT_EQ(RunsInSteps(long_source), RunsOf(long_rtf));
+  // Plain text: a byte-order mark, a CR LF and a three-byte character cut apart.
+  const QByteArray plain = "\xEF\xBB\xBFone\r\ntwo \xE2\x82\xAC\r\rthree\r\n";
+  for (const qsizetype piece : {1, 2, 4}) {
+    TrickleSource source(plain, piece);
+    QTextDocument document;
+    ReadInSteps(source, document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo \u20AC\n\nthree")) << piece;
+  }
+}
+
 }  // namespace
